Compound-map retrieval accepts object metas whose record holds values it cannot represent. A count, ID or version stored as text reads as 0, a number too large for a 32-bit field is cut down, and an extent version of 4294967296 passes as 0. An empty catalog key in a data object's meta also replaces the good one from the tag list. Retrieval should refuse such metas with the existing decode error and log which member is wrong, including an unsupported version's full number. Valid metas, including very large 64-bit counts, must keep decoding as today.

The retrieval side trusts the JSON type of every integer member. Both `readInteger` and the version handling in `readRecord` fetch the member, test it for null and pass it to `json_integer_value`. That jansson function returns 0 for anything that is not an integer, so a string, a real, a boolean or an object all come back as 0 without any error. A missing member is caught, but a member of the wrong type is not.

This matters because 0 is not a neutral value here. It is the only supported version for both the record and its extents, and it is also a plausible `DataObjectID`. A meta with `"Version": "7"` therefore gives `*pVersion` the value 0 and passes the comparison with `OSCTMAP_COMPOUNDMAP_VERSION`. A meta with `"DataObjectID": "2"` decodes as data object 0, and the caller has no way of knowing that the number was never read.

The second cause is narrowing. `readInteger` casts the JSON integer straight to the type of the output field. For `DataObjectCount`, 4294967299 turns into 3 and -1 turns into 4294967295. The `Version` check avoids this trap by comparing the full JSON integer, and its comment even uses 4294967296 as the example. The extent version check compares `c.ExtentRecordVersion` after the cast, so the same 4294967296 becomes 0 there and is accepted as supported.

The third gap concerns the catalog key in a data object's meta. A missing key is an error, and the comment there says that the tag's key is not used as a fallback. An empty string is not missing, though, so `osCltCatMapPrv_SetCounted` clears `d.CatalogObjectKey` and copies nothing into it. With the tag naming "movie" and ID 2, the record should lead to "movie.data2", but an empty member probably leads to ".data2", which names an object that has nothing to do with the map.

I want one type test for all integer members, placed before the number is used, so I add a small `checkInteger` helper that logs the member's name and returns false. Both version checks also need the same sequence: test the type, store the narrowed number for the caller, then compare the full number. Having two copies of that sequence lets the extent check differ, so I put it into a `readVersion` helper. It takes the fetched member, so each place keeps its own lookup and its own "Unable to get" text.

Letting the range test in `readInteger` deal with the extent version would also close the hole, but an extent version of -1 would then be reported as a range error and not as an unsupported version. With `readVersion` it keeps the present wording. The texts for ordinary unsupported versions stay the same too, for example "CompoundMap version not supported. Min : 0, Max : 0. Got : 1." I do change the printed number from `%d` to `%lld`, because a refused 4294967296 is logged today as "Got : 0." beside a supported range of 0 to 0, which only confuses the reader.

The 64-bit fields need care. `ExtentRecordCount` and `LogicalObjectSize` are unsigned, while `json_int_t` is signed, so a count above the signed maximum is probably stored as a negative number by the generator and restored by the cast on reading. Refusing negative numbers everywhere would break that round trip. I therefore apply the range test only when the field is narrower than `json_int_t`, using `if constexpr` on the two sizes. A 64-bit field still accepts any JSON integer, and only its type is checked.

For a catalog meta with `"DataObjectCount": 4294967299`, the present code stores 3 in the record and carries on. The new code logs "Value out of range : DataObjectCount. Max : 4294967295. Got : 4294967299.", leaves the field as the caller had it and makes the read fail. With `"DataObjectCount": 4294967295`, both versions store 4294967295, because the upper bound is inclusive.

For `"ExtentRecordVersion": 4294967296`, the present code stores 0, finds it equal to `OSCTMAP_COMPOUNDMAP_EXTENT_VERSION` and goes on to the record count. The new code also stores 0 in the field, since the caller's record can hold nothing wider, but it compares the full number, logs "CompoundMap extent version not supported. Min : 0, Max : 0. Got : 4294967296." and stops. If the member is a string, the log says "Unable to extract integer : ExtentRecordVersion." and the field is not touched at all.

These failures return false from the code that reads the record, which is the path an unsupported version already takes, so the caller gets `OSCLT_ERR_CATMAP_META_DECODE_ERROR` and no new status appears. The empty catalog key is refused before `osCltCatMapPrv_SetCounted` runs, so the key taken from the tag is not wiped by the refused member. I do not compare the two keys, as the comment there states that a differing meta key is accepted.

One consequence is that a real such as 0.0 is no longer accepted as a version, although its numeric value is 0. I think this is right, because the record's fields are integers and `json_integer_value` would read 3.0 as 0 as well. The generators probably write these members with `json_integer`, so stored metas should not be affected, and the stored format does not change. The only other supporting change is the `<limits>` header for the upper bound.

Tests should pin down both retrievals. For the catalog, I would cover `Version`, `ExtentRecordVersion` and a count given as strings, an extent version of 4294967296, and a `DataObjectCount` of -1, 4294967295 and 4294967296. A `LogicalObjectSize` with all 64 bits set should still round-trip, which protects the exception for wide fields. For data objects, a string ID, an ID above 4294967295 and an empty catalog key should each give the decode error, while a non-empty meta key that differs from the tag's should still win.

@@ -2,6 +2,7 @@
 // objects, and their tag lists and metas to and from the caller's records.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "mod_catmap/CatMapCallFrame.h"
@@ -188,6 +189,30 @@
   return 0;
 }
 
+// json_integer_value() gives 0 for a value of any other JSON type, and 0 is a valid version and a
+// valid ID here, so the type has to be tested before the number is used.
+bool checkInteger(LogContextType* log, const json_t* value, const char* key) {
+  if (json_is_integer(value)) return true;
+  OSCLT_LOG_ERROR(log, "Unable to extract integer : %s.", key);
+  return false;
+}
+
+// Takes a version member into out and accepts the supported version alone. value is null when the
+// lookup has failed, which has been logged by then. what begins the message about other versions.
+bool readVersion(LogContextType* log, const json_t* value, const char* key, const char* what, json_int_t supported,
+                 uint32_t* out) {
+  if (value == nullptr || !checkInteger(log, value, key)) return false;
+  const json_int_t version = json_integer_value(value);
+  *out = static_cast<uint32_t>(version);
+  // The comparison uses the full JSON integer, not the 32-bit copy: 4294967296 would narrow to 0
+  // but is still refused. *out is set before the test, so after an unsupported version the
+  // caller's record holds the narrowed value that was found.
+  if (version == supported) return true;
+  OSCLT_LOG_ERROR(log, "%s not supported. Min : %u, Max : %u. Got : %lld.", what, static_cast<unsigned>(supported),
+                  static_cast<unsigned>(supported), static_cast<long long>(version));
+  return false;
+}
+
 // Decodes the document and reads the common head ("Version", "Type"), then
 // read(map) the rest.
 template <typename Read>
@@ -215,16 +240,9 @@
   // OSCLT_ERR_CATMAP_META_DECODE_ERROR below while the log tells which test failed.
   const auto readRecord = [&]() -> bool {
     const json_t* version = OSCLTCMPRV_GET(log, map.get(), OSCLTCMPRV_COMPOUNDMAP_META_VERSION);
-    if (version == nullptr) return false;
-    *pVersion = static_cast<uint32_t>(json_integer_value(version));
-    // The comparison uses the full JSON integer, not the 32-bit copy: 4294967296 would narrow to 0
-    // but is still refused. *pVersion is set before the test, so after an unsupported version the
-    // caller's record holds the narrowed value that was found.
-    if (json_integer_value(version) != OSCTMAP_COMPOUNDMAP_VERSION) {
-      OSCLT_LOG_ERROR(log, "CompoundMap version not supported. Min : %u, Max : %u. Got : %d.", 0u, 0u,
-                      static_cast<int>(json_integer_value(version)));
+    if (!readVersion(log, version, OSCLTCMPRV_COMPOUNDMAP_META_VERSION, "CompoundMap version",
+                     OSCTMAP_COMPOUNDMAP_VERSION, pVersion))
       return false;
-    }
     const char* type = OSCLTCMPRV_GET_STRING(log, map.get(), OSCLTCMPRV_COMPOUNDMAP_META_TYPE);
     if (type == nullptr) return false;
     // Tested before the members that belong to one type, so a data object's meta given to the
@@ -240,13 +258,25 @@
   return 0;
 }
 
-// An integer member's value into out; false after "Unable to get : %s.".
+// An integer member's value into out; false, with the reason logged, when the member is missing,
+// is not an integer or doesn't fit a field narrower than the JSON integer.
 template <typename T>
 bool readInteger(LogContextType* log, const json_t* map, const char* key, T* out) {
   const json_t* value = osCltCatMapPrv_GetMember(log, map, key, key);
-  // A missing member leaves *out untouched, so the caller's earlier value stays in that field.
-  if (value == nullptr) return false;
-  *out = static_cast<T>(json_integer_value(value));
+  // A missing or refused member leaves *out untouched, so the caller's earlier value stays there.
+  if (value == nullptr || !checkInteger(log, value, key)) return false;
+  const json_int_t number = json_integer_value(value);
+  // A 64-bit count above the signed maximum is stored as a negative number, and the cast below
+  // restores it. The range is therefore tested for narrower fields alone.
+  if constexpr (sizeof(T) < sizeof(json_int_t)) {
+    constexpr json_int_t maximum = std::numeric_limits<T>::max();
+    if (number < 0 || number > maximum) {
+      OSCLT_LOG_ERROR(log, "Value out of range : %s. Max : %lld. Got : %lld.", key, static_cast<long long>(maximum),
+                      static_cast<long long>(number));
+      return false;
+    }
+  }
+  *out = static_cast<T>(number);
   return true;
 }
 
@@ -402,20 +432,17 @@
                               OSCLTCMPRV_COMPOUNDMAP_TYPE_CATALOG_OBJECT,
                               [&](const json_t* map) {
                                 if (!readInteger(log, map, OSCLTCMPRV_COMPOUNDMAP_META_DATA_OBJECT_COUNT,
-                                                 &c.DataObjectCount) ||
-                                    !readInteger(log, map, OSCLTCMPRV_COMPOUNDMAP_META_EXTENT_RECORD_VERSION,
-                                                 &c.ExtentRecordVersion))
+                                                 &c.DataObjectCount))
                                   return false;
                                 // Tested before the record count and logical size are read. An
                                 // unsupported extent version therefore leaves those two fields as
-                                // they were, while ExtentRecordVersion shows what was found.
-                                if (c.ExtentRecordVersion != OSCTMAP_COMPOUNDMAP_EXTENT_VERSION) {
-                                  OSCLT_LOG_ERROR(log,
-                                                  "CompoundMap extent version not supported. Min : %u, Max : %u. "
-                                                  "Got : %d.",
-                                                  0u, 0u, static_cast<int>(c.ExtentRecordVersion));
+                                // they were, while ExtentRecordVersion shows what was found, cut to
+                                // 32 bits.
+                                const char* key = OSCLTCMPRV_COMPOUNDMAP_META_EXTENT_RECORD_VERSION;
+                                if (!readVersion(log, osCltCatMapPrv_GetMember(log, map, key, key), key,
+                                                 "CompoundMap extent version", OSCTMAP_COMPOUNDMAP_EXTENT_VERSION,
+                                                 &c.ExtentRecordVersion))
                                   return false;
-                                }
                                 return readInteger(log, map, OSCLTCMPRV_COMPOUNDMAP_META_EXTENT_RECORD_COUNT,
                                                    &c.ExtentRecordCount) &&
                                        readInteger(log, map, OSCLTCMPRV_COMPOUNDMAP_META_LOGICAL_OBJECT_SIZE,
@@ -514,6 +541,13 @@
                                 // A meta without the catalog key is an error; the key from the tag
                                 // is not used as a fallback.
                                 if (key == nullptr) return false;
+                                // An empty key would wipe the one from the tag and give a data key
+                                // such as ".data2", so it is refused like a missing one.
+                                if (*key == '\0') {
+                                  OSCLT_LOG_ERROR(log, "Value can't be blank : %s.",
+                                                  OSCLTCMPRV_COMPOUNDMAP_META_CATALOG_KEY);
+                                  return false;
+                                }
                                 // The two keys are not compared. If the tag says "a" and the meta
                                 // says "movie", the record ends up with "movie" and, for ID 2, the
                                 // data key "movie.data2".
